Vectored I/O largely escapes the fault shim. When `FAULT_DO=short` picks a `writev`, the call still writes all of its bytes, so a test of short writes passes without testing anything. `pwritev` and `pwritev2` on a watched file are neither counted nor failed. With `FAULT_CALLS=all`, the same holds for `readv`, `preadv` and `preadv2`.

These calls, including their large-file names, should count, log and fail as the single-buffer reads and writes do. A short vectored write should take half of its total bytes. Call numbers may shift for programs that use the newly counted calls.

The wrapper for `writev` asks `change` for a verdict and compares it with `Verdict::Fail` only. `Verdict::Short` is a separate value, and the code drops it by falling through to the real `writev` with the caller's `parts` and `count` untouched. The header promises that under `short` a write takes half of its bytes. For `writev` that promise is false today.

This is worse than a missing feature, because the failure is silent. The call is counted, so `FAULT_AT` can select it and the log shows the selected number. The test author then believes that the program met a short write and recovered from it. In fact the program wrote everything and its loop for the remaining bytes never ran.

A concrete case shows it. Suppose the selected call is a `writev` with two buffers of 6 and 10 bytes and `FAULT_DO` is `short`. The present wrapper hands both buffers to the real call, which returns 16 if the disk takes everything. A plain `write` of 16 bytes at the same point goes through `write_call`, which computes `count / 2` and passes 8. The two ways of writing the same data therefore behave differently under the same settings.

The related gap is the rest of the vectored family. The shim wraps `writev` but has no wrapper for `pwritev` or `pwritev2`, so a positioned vectored write reaches the C library directly. On the read side, `read` and `pread` go through `read_call`, while `readv`, `preadv` and `preadv2` do not. When every call is meant to count, those reads are missing from the numbering and cannot be made to fail.

I treat these as one fix, because the cause is the same: the shim models a read or write as one buffer with one length. The reads are easy, since `read_call` takes a closure that performs the real call and knows nothing about buffers. Each new read wrapper only has to supply its name, its descriptor and that closure. The existing rule that a read can fail but never comes up short then applies to them without any further work.

The writes need more, because shortening a vectored write means cutting an array of buffers and not one number. One option is to reuse `write_call` by passing the total length as `count` and letting the closure cut the array. That forces the wrapper to walk `parts` on every call, including calls on unwatched files. If a program passes a bad array, the shim would then crash where the kernel would return an error. I prefer to look at the array only once the verdict is `Short`.

So I add `gather_call`, which has the same three outcomes as `write_call` but takes the array and its count. On `Fail` it returns `failed<ssize_t>()`, on `Go` it passes the caller's arguments through unchanged, and on `Short` it passes a shortened copy. The copy matters: the caller's `iovec` array is declared `const`, and a program that resumes after a short write probably uses the same array to work out what is left. Only the descriptors are copied, and the data stays where it is.

The cutting itself goes into `first_half`. It sums the lengths, takes half, and then copies entries until that many bytes are used up, trimming the last one if needed. For the buffers of 6 and 10 bytes, the total is 16 and the target is 8. The result holds the first buffer with all 6 bytes and the second with 2, so the real `writev` is asked for 8 bytes. That matches what `write` does with 16 contiguous bytes.

Cutting the number of buffers in half would be simpler, but it gives the wrong fault. With one buffer it could not shorten anything, and with uneven buffers it would not be half of the bytes. It would also always stop at a buffer boundary, which is the easiest case for the program to recover from. A split inside a buffer is where resume logic tends to go wrong, so the byte count is the right measure.

The rule for the half currently sits inside `write_call` as `count > 1 ? count / 2 : count`. I move it into `half_count`, so that single-buffer and vectored writes cannot drift apart. Its values stay the same: 16 gives 8, 7 gives 3, and 1 stays 1. A write of a single byte therefore still goes through whole, since halving it would give a request for zero bytes and no progress.

Some arguments have no sensible half. A negative count or one above `IOV_MAX` is something the kernel refuses, and cutting an oversized array could turn that refused call into a successful one. In those cases `first_half` returns an empty vector without reading the array. An array whose lengths add up to zero also gives an empty vector. Whenever the vector is empty, `gather_call` makes the original call, so the program gets the system's own answer.

The large-file names need the same care. The file already aliases `pread64` and `pwrite64` to their plain counterparts, so without matching aliases a program built against `pwritev64` would still bypass the shim. I add aliases for `preadv64` and `pwritev64`, and for the flagged variants, which are spelled `preadv64v2` and `pwritev64v2`. Calls through them log under the plain names, just as `pwrite64` logs as `pwrite`. The offset and flags are forwarded as they come.

One effect is visible to anyone who runs the shim. A program that uses `pwritev` or `pwritev2` on watched files gets extra counted calls, so later calls take higher numbers, and with every call counted the vectored reads do the same. A test with a fixed `FAULT_AT` for such a program would have to be checked. The numbering around `writev` stays put, because it is already counted once per call. The header comment should also say how half is measured when there are several buffers.

A test should pin down the split first: two buffers of 6 and 10 bytes under `short` return 8, and the file holds the first 8 bytes in order. A one-byte vectored write should return 1. With `ENOSPC`, a selected `pwritev` should return -1 with that `errno` and leave the file alone. With `FAULT_CALLS=all`, a `readv` and a `preadv` on a watched file should each add one log line, and under the default setting they should add none.

@@ -10,7 +10,7 @@
 //   FAULT_AT     the number of the counted call to act on (1 = the first); unset or 0:
 //                none, the calls are only logged
 //   FAULT_DO     kill (SIGKILL, the default), ENOSPC, EIO, EACCES, or short (a write takes
-//                half of its bytes)
+//                half of its bytes, counted over all its buffers when it has several)
 //   FAULT_LOG    a file to which every counted call appends "N call path" and a line end;
 //                call is the function's name, but "open" or "create" (an open that may make
 //                the file or empty it) for every kind of open
@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -187,17 +188,56 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
 
+// The bytes a short write takes of those it was given; a single byte cannot be halved.
+size_t half_count(size_t count) {
+    return count > 1 ? count / 2 : count;
+}
+
 template <typename Write>
 ssize_t write_call(const char* call, int fd, size_t count, Write write) {
     switch (change(call, path_of_fd(fd))) {
         case Verdict::Fail:
             return failed<ssize_t>();
         case Verdict::Short:
-            return write(count > 1 ? count / 2 : count);
+            return write(half_count(count));
         case Verdict::Go:
             break;
     }
     return write(count);
+}
+
+// The buffers that hold the first half of the bytes in parts, the last one cut where the
+// half ends. Empty when there are no bytes, or when the system would refuse the count.
+std::vector<iovec> first_half(const struct iovec* parts, int count) {
+    std::vector<iovec> half;
+    if (count < 0 || count > IOV_MAX) return half;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    size_t left = half_count(total);
+    for (int i = 0; i < count && left > 0; ++i) {
+        iovec part = parts[i];
+        if (part.iov_len > left) part.iov_len = left;
+        left -= part.iov_len;
+        half.push_back(part);
+    }
+    return half;
+}
+
+// A write from several buffers. They are looked at only when the write is to be short.
+template <typename Write>
+ssize_t gather_call(const char* call, int fd, const struct iovec* parts, int count, Write write) {
+    switch (change(call, path_of_fd(fd))) {
+        case Verdict::Fail:
+            return failed<ssize_t>();
+        case Verdict::Short: {
+            const std::vector<iovec> half = first_half(parts, count);
+            if (half.empty()) break;
+            return write(half.data(), static_cast<int>(half.size()));
+        }
+        case Verdict::Go:
+            break;
+    }
+    return write(parts, count);
 }
 
 // A read counts only when every call does; it can only fail, never come up short.
@@ -247,6 +287,22 @@
     });
 }
 
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+    return read_call("readv", fd, [&] {
+        return real<ssize_t (*)(int, const struct iovec*, int)>("readv")(fd, parts, count);
+    });
+}
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t at) {
+    using Preadv = ssize_t (*)(int, const struct iovec*, int, off_t);
+    return read_call("preadv", fd,
+                     [&] { return real<Preadv>("preadv")(fd, parts, count, at); });
+}
+ssize_t preadv2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+    using Preadv2 = ssize_t (*)(int, const struct iovec*, int, off_t, int);
+    return read_call("preadv2", fd,
+                     [&] { return real<Preadv2>("preadv2")(fd, parts, count, at, flags); });
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
     return write_call("write", fd, count, [&](size_t n) {
         return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, n);
@@ -258,8 +314,22 @@
     });
 }
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-    if (change("writev", path_of_fd(fd)) == Verdict::Fail) return failed<ssize_t>();
-    return real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts, count);
+    using Writev = ssize_t (*)(int, const struct iovec*, int);
+    return gather_call("writev", fd, parts, count, [&](const struct iovec* taken, int n) {
+        return real<Writev>("writev")(fd, taken, n);
+    });
+}
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+    using Pwritev = ssize_t (*)(int, const struct iovec*, int, off_t);
+    return gather_call("pwritev", fd, parts, count, [&](const struct iovec* taken, int n) {
+        return real<Pwritev>("pwritev")(fd, taken, n, at);
+    });
+}
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+    using Pwritev2 = ssize_t (*)(int, const struct iovec*, int, off_t, int);
+    return gather_call("pwritev2", fd, parts, count, [&](const struct iovec* taken, int n) {
+        return real<Pwritev2>("pwritev2")(fd, taken, n, at, flags);
+    });
 }
 
 int ftruncate(int fd, off_t length) {
@@ -328,6 +398,14 @@
 ssize_t pread64(int fd, void* bytes, size_t count, off_t at) __attribute__((alias("pread")));
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t at)
     __attribute__((alias("pwrite")));
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off_t at)
+    __attribute__((alias("preadv")));
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t at)
+    __attribute__((alias("pwritev")));
+ssize_t preadv64v2(int fd, const struct iovec* parts, int count, off_t at, int flags)
+    __attribute__((alias("preadv2")));
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off_t at, int flags)
+    __attribute__((alias("pwritev2")));
 int ftruncate64(int fd, off_t length) __attribute__((alias("ftruncate")));
 
 }  // extern "C"
